In the picture search dialog, the captions of the two choices are written where the controls are built, while their meaning is worked out from index 0 in the search button's handler. Reordering the captions, or adding one, would silently run the wrong search. Each caption should stand together with what it means for the search, so that the list shown and the search run cannot drift apart. The two buttons' set-up also repeats itself and names each button twice; please tidy that too. The dialog must look and search exactly as it does now.

The dialog offers two drop-down choices, and the knowledge of what they mean is split between two functions. The constructor passes the captions 图片名称 and 图片描述 to `choiceAt` for `suiComboBox1`, and 包含 and 等于 for `suiComboBox2`. `suiButton1Click` then compares `currentIndex()` with 0 to recover a `PictureColumn` and a `bool`. Only the comment above those comparisons connects the two functions.

That works today because the order of the captions happens to match the comparisons. If someone put 等于 before 包含 in the constructor, the code would still compile and the dialog would still open, but picking 等于 would give `containing == true` and so run the containing search. A third caption in the first choice would be treated as `PictureColumn::Description`, because every index other than 0 is. Neither mistake would raise an error, since the store would receive a perfectly valid statement.

So I want the caption and its meaning to be one piece of data. A small template struct, `ChoiceEntry`, holds a `QStringView` caption and a value, and two constant arrays list the entries in the order shown. `kPictureColumns` pairs captions with `PictureColumn` values, and `kContaining` pairs them with the `bool` that `searchPictures` already takes. The constructor fills the controls from these arrays, and the click handler reads its values back from the same arrays, so a new order changes both sides at once.

The obvious alternative is to store each value as item data in the combo box and read it with `currentData()`. I decide against it for two reasons. It sends a typed enum through `QVariant`, so asking for the wrong type only shows up at run time as a default value. It also changes the answer when nothing is picked: an invalid `QVariant` converted to `PictureColumn` gives the enum's zero value, which is `Name`, whereas the present comparison gives `Description`.

That no-selection case deserves care, because `currentIndex()` returns -1 when nothing is selected. A user can hardly get there, as a non-editable combo box selects its first item once it has one, but code can set it. Today -1 is not equal to 0, so the handler yields `Description` and `containing == false`. The helper that reads a choice, `pickedIn`, therefore maps a negative index to the last entry of its array. The last entries are `Description` and `false`, so the result is the same, and the array is never indexed with a negative number.

Two inputs show that the results agree. With 图片描述 and 包含 picked, the indices are 1 and 0. The present comparisons give `Description` and `true`, and the arrays give `kPictureColumns[1].value` and `kContaining[0].value`, which are also `Description` and `true`. With 图片名称 and 等于 picked, the indices are 0 and 1, and both ways give `Name` and `false`.

Both helpers take the array by reference and deduce its length. This lets `pickedIn` find the last entry without a separate count that could go stale, and it lets `choiceAt` loop over exactly the entries that `pickedIn` can return. Because the value type is deduced too, the handler gets a `PictureColumn` from one array and a `bool` from the other without a cast. Handing `suiComboBox1` to the wrong array would fail to compile at the `searchPictures` call for the column, since a `bool` does not convert to a scoped enum.

`choiceAt` now adds the items one at a time instead of through `addItems`, which makes no difference to the finished control. An empty, non-editable `QComboBox` makes its first inserted item current, so a new dialog still starts on 图片名称 and 包含. The object name, the 120 by 22 size and the position of each choice stay as they are. The captions are held as views of string literals, which live for the whole program, and `toString()` gives the combo box its own `QString`.

The buttons have a smaller version of the same repetition. `suiButton1` and `suiButton2` are each created, named and given a geometry, and then named a second time just before their `clicked` signals are connected. The second call sets the name the button already has, so it does nothing, but it leaves a reader wondering why it is there. A `buttonAt` helper beside `labelAt` and `choiceAt` creates the button, names it once and places it. Both buttons share the top of 156 and the size of 72 by 25, so only the left edge, 96 or 184, remains a parameter.

What differs between the buttons stays in the constructor. `setDefault(true)` on the first and `setAutoDefault(false)` on the second are decisions about this dialog's keyboard behaviour, and the comment that explains them belongs next to them. The controls are still created in the same order, and the `setTabOrder` calls are untouched, so the tab sequence does not move. I also leave the labels alone, because `labelAt` already covers them without repetition.

Nothing has to change outside this file. The tables and helpers sit in its unnamed namespace, the members keep their types, and `album::searchPictures` keeps its signature, including the `containing` flag. The `guarded` block still receives the same two values, so the order of search, callback and closing is not affected. The only new includes are `QStringView` for the captions and `cstddef` for the array lengths.

A test should pin down all four combinations of the two choices by clicking `suiButton1` and comparing the query's statement with the matching `fuzzyPictureSearch` or `exactPictureSearch`. It is also worth setting both indices to -1 and expecting the exact search on the description, since that is the one case where a careless rewrite would differ. Finally, the object names `suiButton1`, `suiButton2`, `suiComboBox1` and `suiComboBox2` and their geometries should be checked, because tests that look controls up by name probably rely on them.

@@ -11,6 +11,9 @@
 #include "store/Query.h"
 
 #include <QLabel>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace album {
 
@@ -26,6 +29,24 @@
 } // namespace album
 
 namespace {
+// One entry of a choice: the caption it shows and what picking it means for the search.
+template <typename Value>
+struct ChoiceEntry {
+    QStringView caption;
+    Value value;
+};
+
+// What the two choices offer, in the order shown; a new dialog starts on the first entry of each.
+constexpr ChoiceEntry<store::statements::PictureColumn> kPictureColumns[] = {
+    {u"图片名称", store::statements::PictureColumn::Name},
+    {u"图片描述", store::statements::PictureColumn::Description},
+};
+// True stands for the containing mode, false for the exact one.
+constexpr ChoiceEntry<bool> kContaining[] = {
+    {u"包含", true},
+    {u"等于", false},
+};
+
 QLabel* labelAt(const QString& text, QWidget* parent, int left, int top)
 {
     auto* label = new QLabel(text, parent);
@@ -35,14 +56,35 @@
     return label;
 }
 
-TsuiComboBox* choiceAt(const QStringList& items, QWidget* parent, int left, int top, const char* name)
+template <typename Value, std::size_t Count>
+TsuiComboBox* choiceAt(const ChoiceEntry<Value> (&entries)[Count], QWidget* parent, int left, int top,
+                       const char* name)
 {
     auto* choice = new TsuiComboBox(parent);
     choice->setObjectName(QString::fromLatin1(name));
-    choice->addItems(items);
+    for (const auto& entry : entries)
+        choice->addItem(entry.caption.toString());
     // Every choice gets the same fixed size; only its place differs.
     choice->setGeometry(left, top, 120, 22);
     return choice;
+}
+
+// What the entry picked in a choice means, the choice having been filled from the same entries.
+// With nothing picked the last entry counts.
+template <typename Value, std::size_t Count>
+Value pickedIn(const ChoiceEntry<Value> (&entries)[Count], const TsuiComboBox* choice)
+{
+    const int index = choice->currentIndex();
+    return entries[index < 0 ? Count - 1 : std::size_t(index)].value;
+}
+
+TsuiButton* buttonAt(const QString& caption, QWidget* parent, int left, const char* name)
+{
+    auto* button = new TsuiButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // The buttons share one row and one size; only the left edge differs.
+    button->setGeometry(left, 156, 72, 25);
+    return button;
 }
 } // namespace
 
@@ -51,33 +93,25 @@
       pictureQuery_(pictureQuery)
 {
     Label1 = labelAt(QStringLiteral("搜索条件："), suiForm1, 24, 52);
-    suiComboBox1 = choiceAt({QStringLiteral("图片名称"), QStringLiteral("图片描述")}, suiForm1, 96, 48,
-                            "suiComboBox1");
+    suiComboBox1 = choiceAt(kPictureColumns, suiForm1, 96, 48, "suiComboBox1");
     Label2 = labelAt(QStringLiteral("搜索方式："), suiForm1, 24, 84);
-    suiComboBox2 = choiceAt({QStringLiteral("包含"), QStringLiteral("等于")}, suiForm1, 96, 80,
-                            "suiComboBox2");
+    suiComboBox2 = choiceAt(kContaining, suiForm1, 96, 80, "suiComboBox2");
     Label3 = labelAt(QStringLiteral("搜索内容："), suiForm1, 24, 116);
     suiEdit1 = new TsuiEdit(suiForm1);
     suiEdit1->setObjectName(QStringLiteral("suiEdit1"));
     suiEdit1->setGeometry(96, 112, 152, 21);
-    suiButton1 = new TsuiButton(QStringLiteral("搜索(&S)"), suiForm1);
-    suiButton1->setObjectName(QStringLiteral("suiButton1"));
-    suiButton1->setGeometry(96, 156, 72, 25);
+    suiButton1 = buttonAt(QStringLiteral("搜索(&S)"), suiForm1, 96, "suiButton1");
     // Search is the default button, so Enter in the text field runs a search; Close is kept from
     // becoming the default when it takes the focus.
     suiButton1->setDefault(true);
-    suiButton2 = new TsuiButton(QStringLiteral("关闭(&C)"), suiForm1);
-    suiButton2->setObjectName(QStringLiteral("suiButton2"));
-    suiButton2->setGeometry(184, 156, 72, 25);
+    suiButton2 = buttonAt(QStringLiteral("关闭(&C)"), suiForm1, 184, "suiButton2");
     suiButton2->setAutoDefault(false);
     // Tab runs from the text field to Search, then Close, then the first choice, then the second.
     setTabOrder(suiEdit1, suiButton1);
     setTabOrder(suiButton1, suiButton2);
     setTabOrder(suiButton2, suiComboBox1);
     setTabOrder(suiComboBox1, suiComboBox2);
-    suiButton1->setObjectName(QStringLiteral("suiButton1"));
     connect(suiButton1, &QPushButton::clicked, this, &TForm10::suiButton1Click);
-    suiButton2->setObjectName(QStringLiteral("suiButton2"));
     connect(suiButton2, &QPushButton::clicked, this, &TForm10::suiButton2Click);
     // The text field has the focus from the first opening on, as after every close.
     suiEdit1->setFocus();
@@ -86,11 +120,8 @@
 // A statement the store refuses is reported; the dialog then stays open.
 void TForm10::suiButton1Click()
 {
-    // Index 0 of the first choice is the name column and any other index is the description; index
-    // 0 of the second choice is the containing mode, any other the exact one.
-    const auto column = suiComboBox1->currentIndex() == 0 ? store::statements::PictureColumn::Name
-                                                           : store::statements::PictureColumn::Description;
-    const bool containing = suiComboBox2->currentIndex() == 0;
+    const auto column = pickedIn(kPictureColumns, suiComboBox1);
+    const bool containing = pickedIn(kContaining, suiComboBox2);
     // Because all three steps run inside guarded, a throwing search skips both the callback and
     // accept. The callback therefore runs only on a query that changed, and always before the
     // dialog closes.
